What `BoundParameters::bind` tells the driver must depend on the parameters of that call, not on what the buffers held before. Today a number, date-time or Boolean bound where the last value was null still goes out as null. Such a value in a text parameter without a stated size is declared with the length of an earlier text, or with 1. And when a date text fails to parse, parameters before it are already rebound, so the next call can miss a changed server type. A failed conversion should leave the statement and its bindings untouched.

`bind` does three jobs in one pass over the parameters. It converts the value, writes it into a `Buffer` that survives from call to call, and derives the shape it announces to `SQLBindParameter`. Because the buffers are reused on purpose, anything a branch forgets to reset is inherited from the previous call. I see three such leaks, and they share one cause: the description of a parameter is partly read back from old buffer contents, and it is committed before the rest of the parameters are known to be good.

The worst leak is the indicator. The null branch sets `b.indicator` to `SQL_NULL_DATA` and the text branch sets it to the length, but the branches for integers, doubles, date-times and Booleans never write it. Suppose an `adInteger` parameter is null in one call and 42 in the next. `b.integer` becomes 42 and `data` changes from `nullptr` to `&b.integer`, so `SQLBindParameter` is called again. It is handed `&b.indicator`, though, and that still holds `SQL_NULL_DATA`. The driver reads the indicator when the statement runs, so it sends a null in place of 42.

The second leak is the column size. For text and binary server types it is the maximum of `p.size`, `b.text.size()` and 1, whatever kind of value is being bound. With an integer, `b.text` is simply whatever text passed through that buffer last. The value 12345 in an `adVarChar` parameter of size 0 is therefore declared with column size 1 on a fresh buffer, and with 10 if a ten-byte text went before it. `Parameter` documents a size of 0 as meaning the value's length, and neither figure is that. A driver that takes the declared size at its word may cut or refuse the value.

The third leak concerns failure. `asDate` raises for a text that does not parse, and it is called inside the loop, after earlier parameters have been rebound and their new `sqlType` recorded. The return value that would have reported the change is lost with the exception. The caller in connection.cpp sets `k.described = false` only when `bind` returns true, so it depends on hearing about every change.

A concrete sequence shows it. The first call binds an `adInteger` 7 and a valid `adDate` text. The second binds an `adVarChar` "x" and the date text "soon": parameter one is rebound as `SQL_VARCHAR`, then parameter two raises. The third call repeats "x" with a valid date. Parameter one now matches its buffer and parameter two is still bound as a timestamp, so `bind` returns false, although the first type differs from the one last reported.

The cure for all three is to work every parameter out first, from its declaration and value alone, and only then touch the statement or the buffers. I want a small `Plan` that holds the C type, server type, column size and digits, plus a converted value where the caller's own value does not go out as it stands. A function `planFor` builds it from one `Parameter` and the dialect. `bind` then plans all parameters before it compares counts, resets anything or grows `buffers_`.

A narrower repair for the failure case would be to catch the exception and mark the earlier buffers as unbound, so that the next call reports a change. That keeps the interleaving and adds a recovery path to maintain. A flag in the class remembering an unreported change would need the header, and it would still leave the statement half rebound. Planning first needs neither, because a failed conversion has nothing to undo.

Copying each text into its plan would be wasteful for long values, so `converted` is optional and is filled in two cases only: the date types, and text going to SQL Server as code page 950 bytes. In every other case `value` hands back the caller's own value by reference. The bytes still end up in `b.text` through `assign`, not by moving a string in, because the rebinding check compares the data pointer and `assign` can reuse the storage that is already there.

The code page rule moves into `planFor` with its comment and its condition on the dialect and the three narrow text types. The column size must count the converted bytes, so the conversion has to come before the size. `cTypeFor` gives the C type for each kind of value, with nulls still going through `nullCType`, and the converted text is overridden to `SQL_C_BINARY`. The order of the size rules stays too, including the switch to the long types above 8000 and the fixed 36 for `SQL_GUID`.

For a value that is not text, the size in a text parameter needs an actual rule. An integer can be measured exactly, so 12345 gives 5 and -7 gives 2. How a driver spells a double is its own affair, so I take 24, the length of the longest usual form such as -2.2250738585072014e-308. A date-time takes 23, the figure the timestamp branch already uses, and a Boolean takes 1.

These lengths should apply only when the caller states no size. Today a double in an `adChar` parameter of size 10 on a fresh buffer is declared as 10. Widening that to 24 would change a declaration the caller chose, so a positive `p.size` stands for such values. Texts keep their present rule, where a value longer than the stated size widens the column. A non-text value in a binary parameter no longer picks up an old text's length either; without a stated size it gets 1, as it does on a fresh buffer today.

The indicator fix is then a single reset to 0 at the top of the filling loop, before the branches run. Null and text overwrite it as they do now, and the fixed-length kinds keep 0, which is also what a fresh `Buffer` starts with. Resetting it in one place is safer than adding a line to four branches, since a later branch cannot forget it. The reset also works when the shape is unchanged and the call to the driver is skipped, because the driver holds the address of the indicator.

One order of events does change. If an early parameter would be refused by `SQLBindParameter` and a later date text does not parse, the date error now comes first, because no driver call happens until planning is done. The text of that error stays the same, and with several bad dates the first one is still the one named. A refusal by the driver itself still leaves that buffer with `bound` false, so the next call reports a change as before.

Tests should pin each leak through a reused statement. One binds null and then 42 to the same integer parameter and expects 42 back, with the same check for a double, a date-time and a Boolean. Another runs the three-call sequence above and expects the second call to raise and the third to return true. A third binds fewer parameters with a bad date among them and checks that the earlier bindings still serve. The column size is harder to observe through a driver that pays it no attention, so that part probably needs a server that honours declared lengths.

@@ -1,6 +1,8 @@
 #include "data/client/params.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "platform/datetime.h"
@@ -77,6 +79,30 @@
   }
 }
 
+// The C type a value is handed over in.
+SQLSMALLINT cTypeFor(const Value& v, SQLSMALLINT sqlType) {
+  switch (v.index()) {
+    case 0: return nullCType(sqlType);
+    case 1: return isBinaryType(sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
+    case 2: return SQL_C_SBIGINT;
+    case 3: return SQL_C_DOUBLE;
+    case 4: return sqlType == SQL_TYPE_TIME ? SQL_C_TYPE_TIME : SQL_C_TYPE_TIMESTAMP;
+    default: return SQL_C_BIT;
+  }
+}
+
+// The length to allow for a number, date-time or Boolean written as text; 0
+// for every other value.
+long long printedLength(const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<long long>(std::to_string(*n).size());
+  switch (v.index()) {
+    case 3: return 24;  // -2.2250738585072014e-308
+    case 4: return 23;  // yyyy-mm-dd hh:mm:ss.fff
+    case 5: return 1;
+    default: return 0;
+  }
+}
+
 Value asDate(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     const std::optional<double> d = platform::parseShortDate(*s);
@@ -88,6 +114,65 @@
   return v;
 }
 
+// What the driver is to be told of one parameter.
+struct Plan {
+  std::optional<Value> converted;  // set where the caller's value does not go as it stands
+  SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR, digits = 0;
+  SQLULEN columnSize = 0;
+
+  const Value& value(const Parameter& p) const { return converted ? *converted : p.value; }
+};
+
+// Works a parameter out from its declaration and value alone. Raises Error
+// for a date text that does not parse.
+Plan planFor(const Parameter& p, Dialect dialect) {
+  Plan plan;
+  if (isDateType(p.type)) plan.converted = asDate(p.value);
+  SQLSMALLINT& sqlType = plan.sqlType;
+  sqlType = sqlTypeFor(p.type, plan.value(p));
+  plan.cType = cTypeFor(plan.value(p), sqlType);
+  // A varchar for SQL Server goes as the code page 950 bytes the server
+  // keeps, converted here: the driver's own conversion lacks the
+  // user-defined areas (the rare characters of names) and refuses a
+  // character it cannot convert, leaving the connection unable to run
+  // anything after. A character outside the code page goes as "?", as
+  // the conversion to the ANSI code page gives it.
+  if (dialect == Dialect::SqlServer && std::holds_alternative<std::string>(p.value) &&
+      (sqlType == SQL_VARCHAR || sqlType == SQL_CHAR || sqlType == SQL_LONGVARCHAR)) {
+    plan.converted = Value{platform::cp950::toCp950(std::get<std::string>(p.value))};
+    plan.cType = SQL_C_BINARY;
+  }
+
+  if (isTextType(sqlType) || isBinaryType(sqlType)) {
+    // A text widens a size given too small; any other value keeps to it.
+    const Value& v = plan.value(p);
+    long long length = 0;
+    if (const auto* s = std::get_if<std::string>(&v)) length = static_cast<long long>(s->size());
+    else if (p.size <= 0 && isTextType(sqlType)) length = printedLength(v);
+    plan.columnSize = static_cast<SQLULEN>(std::max<long long>({p.size, length, 1}));
+    if (sqlType == SQL_GUID) plan.columnSize = 36;
+    // Past 8000 bytes a plain varchar parameter is cut there by the FreeTDS
+    // driver; the long kinds travel whole with every driver.
+    if (plan.columnSize > 8000) {
+      if (sqlType == SQL_VARCHAR || sqlType == SQL_CHAR) sqlType = SQL_LONGVARCHAR;
+      else if (sqlType == SQL_WVARCHAR || sqlType == SQL_WCHAR) sqlType = SQL_WLONGVARCHAR;
+      else if (sqlType == SQL_VARBINARY || sqlType == SQL_BINARY) sqlType = SQL_LONGVARBINARY;
+    }
+  } else if (sqlType == SQL_TYPE_TIMESTAMP) {
+    plan.columnSize = 23;
+    plan.digits = 3;
+  } else if (sqlType == SQL_TYPE_TIME) {
+    plan.columnSize = 8;
+  } else if (sqlType == SQL_BIT) {
+    plan.columnSize = 1;
+  } else if (sqlType == SQL_DOUBLE) {
+    plan.columnSize = 15;
+  } else if (sqlType == SQL_REAL) {
+    plan.columnSize = 7;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool isDateType(DataType t) {
@@ -95,6 +180,12 @@
 }
 
 bool BoundParameters::bind(const odbc::Stmt& stmt, const Parameters& params) {
+  // Every value is converted before the statement or a buffer is touched: a
+  // failure here leaves both as they were, and no changed type goes untold.
+  std::vector<Plan> plans;
+  plans.reserve(params.size());
+  for (const Parameter& p : params) plans.push_back(planFor(p, stmt.dialect()));
+
   bool typesChanged = buffers_.size() != params.size();
   if (buffers_.size() > params.size()) {
     // Fewer markers than before: start over.
@@ -103,87 +194,46 @@
   }
   while (buffers_.size() < params.size()) buffers_.push_back(std::make_unique<Buffer>());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const Parameter& p = params[i];
-    const Value converted = isDateType(p.type) ? asDate(p.value) : Value{};
-    const Value& v = isDateType(p.type) ? converted : p.value;
-    SQLSMALLINT sqlType = sqlTypeFor(p.type, v);
+    const Plan& plan = plans[i];
+    const Value& v = plan.value(params[i]);
+    const SQLSMALLINT cType = plan.cType, sqlType = plan.sqlType, digits = plan.digits;
+    const SQLULEN columnSize = plan.columnSize;
     Buffer& b = *buffers_[i];
-
-    SQLSMALLINT cType = SQL_C_CHAR;
-    SQLULEN columnSize = 0;
-    SQLSMALLINT digits = 0;
+    // A null bound here before must not mark the new value as null.
+    b.indicator = 0;
+
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
 
     if (std::holds_alternative<std::monostate>(v)) {
-      b.text.clear();
-      cType = nullCType(sqlType);
       b.indicator = SQL_NULL_DATA;
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-      // A varchar for SQL Server goes as the code page 950 bytes the server
-      // keeps, converted here: the driver's own conversion lacks the
-      // user-defined areas (the rare characters of names) and refuses a
-      // character it cannot convert, leaving the connection unable to run
-      // anything after. A character outside the code page goes as "?", as
-      // the conversion to the ANSI code page gives it.
-      const bool big5 = stmt.dialect() == Dialect::SqlServer &&
-                        (sqlType == SQL_VARCHAR || sqlType == SQL_CHAR || sqlType == SQL_LONGVARCHAR);
-      if (big5) b.text.assign(platform::cp950::toCp950(*s));
-      else b.text.assign(*s);
-      cType = big5 || isBinaryType(sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
+      b.text.assign(*s);
       data = b.text.data();
       bufferLength = static_cast<SQLLEN>(b.text.size());
       b.indicator = bufferLength;
     } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
       b.integer = *n;
-      cType = SQL_C_SBIGINT;
       data = &b.integer;
     } else if (const auto* d = std::get_if<double>(&v)) {
       b.real = *d;
-      cType = SQL_C_DOUBLE;
       data = &b.real;
     } else if (const auto* t = std::get_if<DateTime>(&v)) {
       const platform::DateParts parts = platform::decodeDateTime(t->days);
       if (sqlType == SQL_TYPE_TIME) {
         b.time = {static_cast<SQLUSMALLINT>(parts.hour), static_cast<SQLUSMALLINT>(parts.minute),
                   static_cast<SQLUSMALLINT>(parts.second)};
-        cType = SQL_C_TYPE_TIME;
         data = &b.time;
       } else {
         b.timestamp = {static_cast<SQLSMALLINT>(parts.year), static_cast<SQLUSMALLINT>(parts.month),
                        static_cast<SQLUSMALLINT>(parts.day), static_cast<SQLUSMALLINT>(parts.hour),
                        static_cast<SQLUSMALLINT>(parts.minute), static_cast<SQLUSMALLINT>(parts.second),
                        static_cast<SQLUINTEGER>(parts.msec) * 1000000u};
-        cType = SQL_C_TYPE_TIMESTAMP;
         data = &b.timestamp;
       }
     } else if (const auto* f = std::get_if<bool>(&v)) {
       b.bit = *f ? 1 : 0;
-      cType = SQL_C_BIT;
       data = &b.bit;
-    }
-
-    if (isTextType(sqlType) || isBinaryType(sqlType)) {
-      columnSize = static_cast<SQLULEN>(std::max<long long>({p.size, static_cast<long long>(b.text.size()), 1}));
-      if (sqlType == SQL_GUID) columnSize = 36;
-      // Past 8000 bytes a plain varchar parameter is cut there by the FreeTDS
-      // driver; the long kinds travel whole with every driver.
-      if (columnSize > 8000) {
-        if (sqlType == SQL_VARCHAR || sqlType == SQL_CHAR) sqlType = SQL_LONGVARCHAR;
-        else if (sqlType == SQL_WVARCHAR || sqlType == SQL_WCHAR) sqlType = SQL_WLONGVARCHAR;
-        else if (sqlType == SQL_VARBINARY || sqlType == SQL_BINARY) sqlType = SQL_LONGVARBINARY;
-      }
-    } else if (sqlType == SQL_TYPE_TIMESTAMP) {
-      columnSize = 23;
-      digits = 3;
-    } else if (sqlType == SQL_TYPE_TIME) {
-      columnSize = 8;
-    } else if (sqlType == SQL_BIT) {
-      columnSize = 1;
-    } else if (sqlType == SQL_DOUBLE) {
-      columnSize = 15;
-    } else if (sqlType == SQL_REAL) {
-      columnSize = 7;
     }
 
     // The driver reads an input value through its indicator and pointer when
